The test for a per-application history that is already damaged when the service starts checks only the state right after the start. It should also show that adapter traffic is then recorded correctly and that the damage is reported once, because a start that recovers but records nothing would pass today.

The comment above AHistoryDamagedBeforeTheStartIsSetAside promises recording from the first pass, but the checks only describe the moment after the start. They confirm that Applications() is not null, that the 8192 bytes of garbage are in the .damaged file, that the new file has the right user_version, and that the message names the history. The test then ends without a sampling pass, so a service that attaches a new history and then fails to write its passes would still satisfy every check.

I extend this test instead of writing another one, because the state it has reached is exactly the one whose continuation matters. Two calls to RunPass are enough. The writer thread does not run here, so each pass is written at once and the rows can be read without waiting. I leave the application rows alone, since what counts the programs probably depends on the rights and the kernel of the machine running the test. The adapter counters come from the fake machine, so their totals are exact.

The first pass after a start takes the counters as they stand and contributes zero bytes. With moves of 2000 in and 200 out before the first pass, then 4000 in and 400 out before the second, eth0 must show 4000 received, 400 sent and a count of 2. The row for all connections must also show 4000 received, because eth0 is the only adapter. The present lines never look at these rows, so a wrong value such as 0 goes unnoticed.

The passes also bring the writer's integrity check into play, which covers both the traffic database and the history. The test should therefore pin down that the new history stays attached, that the traffic database is not set aside as well, and that the damage message occurs exactly once. I count that one message and not all lines, because starting the application source may print something of its own on a machine without the needed rights. The existing checks stay, and the comment now mentions the adapters too.

@@ -336,7 +336,8 @@
 }
 
 // A history found damaged when the service starts is set aside the same way, and the new one is
-// attached: the service records the applications from its first pass.
+// attached: the service records the applications from its first pass. The adapters' passes go
+// into the traffic database as ever, and the damage is told once.
 TEST_F(ServiceFileFaults, AHistoryDamagedBeforeTheStartIsSetAside) {
   const std::string history = vlm::apps::PathBeside(DatabaseFile(common));
   fs::create_directories(fs::path(history).parent_path());
@@ -347,6 +348,20 @@
   EXPECT_TRUE(ReadAll(history + ".damaged") == std::string(8192, 'g'));
   EXPECT_EQ(RawDb(history).integer("PRAGMA user_version"), vlm::apps::kSchemaVersion);
   EXPECT_NE(errors.str().find(history + " is damaged"), std::string::npos) << errors.str();
+
+  Move(2, 2000, 200);
+  service->RunPass();  // takes the start's counters: a zero
+  Move(2, 4000, 400);
+  service->RunPass();
+  EXPECT_EQ(service->Writer()->Queue().PendingPasses(), 0u) << errors.str();
+  EXPECT_EQ(Month("eth0", "bandwidth_receive"), 4000) << errors.str();
+  EXPECT_EQ(Month("eth0", "bandwidth_send"), 400);
+  EXPECT_EQ(Month("eth0", "count_receive_avg"), 2);
+  EXPECT_EQ(Month(kAll, "bandwidth_receive"), 4000);
+  // The new history is still in use, and neither file was set aside by the passes.
+  EXPECT_NE(service->Database()->Applications(), nullptr) << errors.str();
+  EXPECT_EQ(Count(errors.str(), history + " is damaged"), 1u) << errors.str();
+  EXPECT_FALSE(fs::exists(DatabaseFile(common) + ".damaged")) << errors.str();
 }
 
 }  // namespace
